The tests that offset several walls together mostly check only how many curves come out and what their areas or lengths are. A curve of the right size in the wrong place, or one running the wrong way, can slip through. The walls are also given in one direction only. I want these offsets measured against all of their walls at once: at the right distance, with nothing missing, running the right way, and equally for walls turned round with the opposite distance. Please also cover posts that close around a room, and an island that leaves only the corners of a square pocket. No existing check may become weaker.

What I want to pin down is the promise of `WallOffset` for several walls: the curves lie at the distance from all walls together, nearer to none of them, and are whole. The only place among these tests that measures it in full is the one with random walls. That test merges all elements into one chain, checks the distance from it, and then looks for every exact offset point on the result. It does this for `double` only, and the measuring code sits inline in the test body.

The other multi-wall tests are thinner. For the walls in `WallsTrimEachOther` at distance 1, the present line is `ExpectClosed(WallOffset<T>(walls, T(1), kTol<T>), 2)` and nothing more. Any two closed curves satisfy it, whatever their size, place or direction. The offset should be a circle of radius 21 run counter-clockwise and one of radius 4 run clockwise, so the signed areas have to be 441 pi and -16 pi, about 1385.4 and -50.3.

The room that narrows to a point shows the same gap in another form. There the two areas are compared with each other and the first must be negative. Two equal curves with an area of -20 each would pass those two comparisons. The correct value can be worked out by hand. Each half is bounded by a line at x = -9, two walls that lean by 0.4, and an arc about each of the two near corners, which comes to about 31.03.

Direction is the second gap. The header says that a positive distance lies to the right of travel, and that the curves of a negative distance run against the walls. If I turn every wall round and negate the distance, I therefore ask for the same curves in the same direction. So the expected signed areas need no adjustment for the turned walls. One list of areas serves both runs, which makes this check cheap to write.

I add an overload of `BothWays` for a vector of walls, which returns the walls as given with sign 1 and all of them turned with sign -1. Turning only some of the walls would change which side is meant, so it has to be all or none. Deduction keeps the overload apart from the one for a single chain, because one takes a `PolyArcSegBase<T>` and the other a vector of them.

The merged chain becomes `Together`. It keeps the tolerance of -1 that the random test uses today, so that the merged chain never counts as closed and no measure invents a corner between its last element and its first. The distance from a point to several walls is then simply the distance to that one chain.

The search for missing points must still go wall by wall, because the corners at joints belong to a single wall. `ExpectNothingOfWallsMissing` takes the exact points of each wall, drops those that some other wall is nearer to, and requires the rest to lie on the offset. I don't call it `ExpectNothingMissing`: a function of that name in this anonymous namespace would hide the one from `Support`, which is only reachable through a using directive.

The filter in that helper is a thousandth of `near`, the same ratio that the `Support` measure uses. For the random walls `near` is 1e-4, so the filter is 1e-7, and these are exactly the two numbers in the present loop. The distance check there keeps its bound of 1e-8 and its 24 samples per element. The random values are drawn in the same order too, so the same walls are tested as before, now also turned round.

`ExpectWallOffset` combines these parts: the number of closed curves, the sorted signed areas, the distance, and nothing missing, for both directions. Sorting matters because nothing in the header fixes the order of the curves. An empty list of areas means that no curve may come out. The search for missing points still runs in that case, so it also confirms that the walls really leave no point at that distance.

For the tolerances I stay with `kOff<T>`. Areas may be off by 1e3 times that, which is 0.1 in `float` and 1e-6 in `double`. The distance may be off by ten times `kOff<T>`, and a missing point by a hundred times. The area bound is generous in `float`, but the distance and completeness checks catch a displaced curve far sooner. The existing area and length checks stay beside the new ones, with their own bounds.

Where curves touch exactly, turning the walls round could matter through rounding, because an arc that is reversed starts at its derived end. For quarters, halves and full circles that end keeps the radius to well within these tolerances. The nested circles already use `TurnedRound(post)` in just such a touch. I therefore expect the turned runs of the touching cases to behave like the others, although this relies on the library handling a negative distance symmetrically, which it probably does.

An open wall doesn't fit `ExpectWallOffset`, since that helper requires every curve to be closed. For the straight wall beside the post I call the two measures directly, with the walls as they are given there. The pocket about the posts comes from `PocketRings`, not from `WallOffset`, so there I check only that its curves lie at distance 1 from the posts and the outline together.

Two new cases cover what happens between walls as the distance grows. Four posts of radius 1 stand at the corners of a square of side 6. At distance 1 they have four separate circles. At 2.5 their discs of radius 3.5 overlap their neighbours but leave a room of area about 2.40 in the middle, so there is one outer curve and one clockwise curve. At 3.5 the radius is 4.5, more than the 4.24 from a post to the middle, and only the outer curve is left.

The other case is a square pocket of half side 10 with a square island of half side 1. At distance 2 there is a square of area 256 and a rounded island curve. At distance 5 the straight passages are closed, but each corner of the pocket lies far enough from the island to keep a small room of area about 0.45. At 7 nothing remains. All of these areas follow from elementary geometry, so the tests don't depend on output copied from the library.

@@ -54,6 +54,74 @@
 
 template <class T>
 constexpr T kCircle = static_cast<T>(2 * kHalfTurn);
+
+/// Walls as they run and all of them turned round, with the sign that leads to the same side.
+template <class T>
+std::vector<std::pair<Chains<T>, double>> BothWays(const Chains<T>& walls)
+{
+    Chains<T> turned;
+    for (const auto& wall : walls) {
+        turned.push_back(TurnedRound(wall));
+    }
+    return {{walls, 1.0}, {turned, -1.0}};
+}
+
+/// The elements of all walls as one chain for the measures, which never counts as closed.
+template <class T>
+PolyArcSegBase<T> Together(const Chains<T>& walls)
+{
+    PolyArcSegBase<T> all;
+    all.tolerance = -1;
+    for (const auto& wall : walls) {
+        all.elements.insert(all.elements.end(), wall.elements.begin(), wall.elements.end());
+    }
+    return all;
+}
+
+/// Every point at the signed distance from one wall that no other wall is nearer to lies on the
+/// offset.
+template <class T>
+void ExpectNothingOfWallsMissing(const Chains<T>& offset, const Chains<T>& walls, double distance,
+                                 double near)
+{
+    const auto all = Together(walls);
+    for (const auto& wall : walls) {
+        for (const Vec2d& p : ExactOffsetPoints(wall, distance, 1e-3 * near)) {
+            if (DistanceToChain(p, all) < std::fabs(distance) - 1e-3 * near) {
+                continue;
+            }
+            double least = std::numeric_limits<double>::infinity();
+            for (const auto& curve : offset) {
+                least = std::min(least, DistanceToChain(p, curve));
+            }
+            ASSERT_LT(least, near) << p[0] << ", " << p[1];
+        }
+    }
+}
+
+/// Closed curves of these signed areas, in any order, and all of the offset. Walls turned round
+/// have the same curves at the opposite distance, run the same way.
+template <class T>
+void ExpectWallOffset(const Chains<T>& walls, double distance, std::vector<double> areas)
+{
+    std::sort(areas.begin(), areas.end());
+    for (const auto& [run, sign] : BothWays(walls)) {
+        SCOPED_TRACE(sign * distance);
+        const auto offset = WallOffset<T>(run, static_cast<T>(sign * distance), kTol<T>);
+        ExpectClosed(offset, areas.size());
+        std::vector<double> found;
+        for (const auto& curve : offset) {
+            found.push_back(AreaOf(curve));
+        }
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_NEAR(found[i], areas[i], 1e3 * kOff<T>);
+        }
+        ExpectAtDistance(offset, Together(run), std::fabs(distance), 10 * kOff<T>, 24);
+        ExpectNothingOfWallsMissing(offset, run, sign * distance, 100 * kOff<T>);
+    }
+}
 
 // --- one element and two ------------------------------------------------------------------------
 
@@ -257,6 +325,12 @@
 {
     using T = TypeParam;
     using Point = VecBase<2, T>;
+    // Of each half: between two walls that lean by 0.4, and an arc about each of the near corners.
+    const double lean = std::atan(0.4);
+    const double arcEnd = std::sin(lean);
+    const double area =
+        2 * ((1 - 1 / std::cos(lean)) * (9 - arcEnd) + 0.2 * (81 - arcEnd * arcEnd) + arcEnd -
+             (lean + arcEnd * std::cos(lean)) / 2);
     for (int turn = 0; turn < 4; ++turn) {
         std::vector<Point> corners{{-10, -5}, {0, -1}, {10, -5}, {10, 5}, {0, 1}, {-10, 5}};
         for (Point& corner : corners) {
@@ -269,6 +343,7 @@
             std::rotate(corners.begin(), corners.begin() + 1, corners.end());
             auto closed = corners;
             closed.push_back(corners.front());
+            ExpectWallOffset<T>({Lines<T>(closed)}, -1, {-area, -area});
             const auto offset = WallOffset<T>({Lines<T>(closed)}, T{-1}, kTol<T>);
             ASSERT_EQ(offset.size(), 2U) << turn << ' ' << start;
             EXPECT_NEAR(AreaOf(offset[0]), AreaOf(offset[1]), 100 * kOff<T>);
@@ -343,6 +418,7 @@
                 for (auto& wall : walls) {
                     wall = Quartered(wall, quarters);
                 }
+                ExpectWallOffset<T>(walls, -1, {-area, -area});
                 const auto offset = WallOffset<T>(walls, T{-1}, kTol<T>);
                 ExpectClosed(offset, 2);
                 std::set<bool> sides;
@@ -379,6 +455,7 @@
                 posts.push_back(CircleOfArcs<T>(center, 1, arcs));
             }
             std::rotate(posts.begin(), posts.begin() + rotation, posts.end());
+            ExpectWallOffset<T>(posts, 1, std::vector<double>(5, 4 * kHalfTurn));
             const auto grown = WallOffset<T>(posts, T{1}, kTol<T>);
             ExpectClosed(grown, 5);
             for (const auto& curve : grown) {
@@ -389,6 +466,9 @@
                 PocketRings<T>(CircleOfArcs<T>({0, 0}, 20, arcs), posts, {T{1}, T{1}, 1}, kTol<T>);
             ASSERT_EQ(plan.rings.size(), 1U);
             ExpectClosed(plan.rings[0].curves, 6);
+            auto walls = posts;
+            walls.push_back(CircleOfArcs<T>({0, 0}, 20, arcs));
+            ExpectAtDistance(plan.rings[0].curves, Together(walls), 1, 10 * kOff<T>, 24);
             EXPECT_NEAR(TotalLength(plan.rings[0].curves), 2 * kHalfTurn * (5 * 2 + 19),
                         100 * kOff<T>);
         }
@@ -405,6 +485,8 @@
         const auto nested =
             WallOffset<T>({CircleOfArcs<T>({0, 0}, 10, arcs), TurnedRound(post)}, T{-1}, kTol<T>);
         ExpectClosed(nested, 2);
+        ExpectWallOffset<T>({CircleOfArcs<T>({0, 0}, 10, arcs), TurnedRound(post)}, -1,
+                            {-81 * kHalfTurn, 16 * kHalfTurn});
         double outer = 0;
         double inner = 0;
         for (const auto& curve : nested) {
@@ -421,6 +503,8 @@
                 std::swap(walls[0], walls[1]);
             }
             auto beside = WallOffset<T>(walls, T{1}, kTol<T>);
+            ExpectAtDistance(beside, Together(walls), 1, 10 * kOff<T>, 24);
+            ExpectNothingOfWallsMissing(beside, walls, 1, 100 * kOff<T>);
             ASSERT_EQ(beside.size(), 2U);
             if (beside[0].IsClosed()) {
                 std::swap(beside[0], beside[1]);
@@ -467,6 +551,11 @@
     }
     // Nothing of the outside, which lies to the right of both, meets the inside.
     ExpectClosed(WallOffset<T>(walls, T(1), kTol<T>), 2);
+    ExpectWallOffset<T>(walls, 1, {21 * 21 * kHalfTurn, -4 * 4 * kHalfTurn});
+    // All of it in its place, and the same for walls that run the other way.
+    ExpectWallOffset<T>(walls, -4, {-area});
+    ExpectWallOffset<T>({outline, island}, -2, {-18 * 18 * kHalfTurn, 7 * 7 * kHalfTurn});
+    ExpectWallOffset<T>({outline, island}, -8, {});
 }
 
 // All points at the distance from random walls, open, closed and crossing each other.
@@ -476,33 +565,62 @@
     for (int trial = 0; trial < 25; ++trial) {
         SCOPED_TRACE(trial);
         Chains<double> walls;
-        PolyArcSegBase<double> all; // the same elements, as one chain for the measures
-        all.tolerance = -1;
         for (int i = 0; i < 3; ++i) {
             auto wall = i == 0 ? RandomChain<double>(random, 1 + random.Below(3))
                                : RandomOutline<double>(random, random.Below(2) == 0 ? 1 : -1);
             wall.tolerance = 1e-9;
-            wall = Moved(wall, random.Vector<2, double>(-3, 3));
-            all.elements.insert(all.elements.end(), wall.elements.begin(), wall.elements.end());
-            walls.push_back(std::move(wall));
-        }
-        for (const double distance : {-0.5, 0.3}) {
-            const auto offset = WallOffset(walls, distance, 1e-7);
-            ExpectAtDistance(offset, all, std::fabs(distance), 1e-8, 24);
-            for (const auto& wall : walls) {
-                for (const Vec2d& p : ExactOffsetPoints(wall, distance, 1e-7)) {
-                    if (DistanceToChain(p, all) < std::fabs(distance) - 1e-7) {
-                        continue;
-                    }
-                    double least = std::numeric_limits<double>::infinity();
-                    for (const auto& curve : offset) {
-                        least = std::min(least, DistanceToChain(p, curve));
-                    }
-                    ASSERT_LT(least, 1e-4) << p[0] << ", " << p[1];
-                }
-            }
-        }
-    }
+            walls.push_back(Moved(wall, random.Vector<2, double>(-3, 3)));
+        }
+        for (const auto& [run, sign] : BothWays(walls)) {
+            for (const double distance : {-0.5, 0.3}) {
+                SCOPED_TRACE(sign * distance);
+                const auto offset = WallOffset(run, sign * distance, 1e-7);
+                ExpectAtDistance(offset, Together(run), std::fabs(distance), 1e-8, 24);
+                ExpectNothingOfWallsMissing(offset, run, sign * distance, 1e-4);
+            }
+        }
+    }
+}
+
+// Posts at the corners of a square of side 6: a curve about each at first, then one about them all
+// and one in the room that they leave in their middle, and at last that room is gone.
+TYPED_TEST(WallOffsetTest, PostsCloseAboutARoomAndThenFillIt)
+{
+    using T = TypeParam;
+    // Discs of this radius about the posts, together with the square.
+    const auto outer = [](double radius) {
+        return 36 + 3 * kHalfTurn * radius * radius - 2 * LensArea(radius, 6);
+    };
+    const double room = 36 - kHalfTurn * 3.5 * 3.5 + 2 * LensArea(3.5, 6);
+    for (const int arcs : {1, 2, 4}) {
+        SCOPED_TRACE(arcs);
+        Chains<T> posts;
+        for (const Vec2d& center : {Vec2d(-3, -3), Vec2d(3, -3), Vec2d(3, 3), Vec2d(-3, 3)}) {
+            posts.push_back(CircleOfArcs<T>(center, 1, arcs));
+        }
+        ExpectWallOffset<T>(posts, 1, std::vector<double>(4, 4 * kHalfTurn));
+        ExpectWallOffset<T>(posts, 2.5, {outer(3.5), -room});
+        ExpectWallOffset<T>(posts, 3.5, {outer(4.5)});
+    }
+}
+
+// Where the tool no longer passes between island and walls, it still fits into the four corners.
+TYPED_TEST(WallOffsetTest, IslandLeavesTheCornersOfASquarePocket)
+{
+    using T = TypeParam;
+    const auto square = [](T half) {
+        return Lines<T>({{-half, -half},
+                         {half, -half},
+                         {half, half},
+                         {-half, half},
+                         {-half, -half}});
+    };
+    const Chains<T> walls{square(T{10}), TurnedRound(square(T{1}))};
+    ExpectWallOffset<T>(walls, -2, {-16.0 * 16, 4 + 8 * 2 + 4 * kHalfTurn});
+    // A square of side 4 at each corner of the island, without the disc of radius 5 about that.
+    const double corner = 4 - 12.5 * (kHalfTurn / 2 - 2 * std::acos(0.8));
+    ExpectWallOffset<T>(walls, -5, std::vector<double>(4, -corner));
+    ExpectWallOffset<T>(walls, -7, {});
 }
 
 TYPED_TEST(WallOffsetTest, SetsGiveAnEntryForEachDistanceInOrder)
